The two commands that put items back in the work queue cannot be narrowed the way the gallery can. `retry_failed` with an empty id list re-queues every failed item in the library, and `reprocess_folder` takes every finished item under the folder. Someone looking at one album, month or media kind cannot re-run just those items. Both commands should accept an optional `filter` text, in the form the gallery uses. With `failed`, the folder command should take the folder's failed items instead of its finished ones. An unrecognised filter must be refused with an error rather than re-queue everything. Calls without a filter keep their results.

Both commands choose their items by status and by one other input. `retry_failed_command` takes the ids it is given, or every row in status error when the list is empty. `reprocess_folder_command` scans a path and re-queues each found item whose status is `Done`. Neither reads a `filter` argument, so a caller that sends one today gets the unfiltered behaviour without any hint that the argument was ignored.

This matters because re-queued items have to go through enrichment again. If a library holds two failed videos and one failed photo, and the user wants only the videos tried again, the caller has to collect the ids itself or accept that the photo runs too. The folder command offers no such detour at all, since it has no id list.

The gallery already has a vocabulary for these selections: `MediaFilter::parse` turns a text into a kind, an album, a month, the geotagged items or the failed ones. I reuse it rather than add separate arguments for kind, album and month. The front end then passes the same text it uses for the page, and one text means the same selection in both places.

One property of `parse` is wrong for a write, though. Its default kind is `All`, so a text that matches no branch selects the whole gallery. For a page this is harmless, but for a re-queue a misspelt `vidoe` would quietly restart the whole library. I therefore put a small function, `requeue_filter`, in front of `parse`: when a text is given and the result is still `All`, it answers the error `unknown filter: vidoe`. An empty text is refused by the same test, and leaving the argument out remains the way to ask for everything. Changing `parse` itself would change what the gallery page shows, so I leave it alone and only extend its comment.

The next question is how to test an item against the filter. I could go through `list_media_page` with a negative limit and collect ids, but for a kind filter that reads every full row of that kind, descriptions and transcripts included, just to learn something the caller already knows. Both commands hold the item's `MediaKind`: the folder scan yields `MediaFile` records, and the failed listing yields `MediaRow` records. So the kind can be compared directly, without a query.

For albums, months and geotagged items, membership does need the catalog. `Catalog` offers `album_item_ids`, `month_item_ids` and `geo_points`, and the first two are documented to return an error rather than a short set when a read fails, which is what a selection for a write needs. `RequeueScope::load` reads the one set the filter needs, and `contains` then answers from memory, so a folder of thousands of files does not cost one membership query per file.

The folder command loads the scope after the scan, not before it. Walking a large tree can take a while, and an album may change meanwhile, so loading late keeps the set closer to the moment of the writes. The filter text itself is checked before the catalog is opened, so a bad text fails before any scanning starts.

The `failed` filter needs a decision in the folder command. The present loop skips any item that is not `Done`, so a scope of failed items combined with that test would always answer 0. The useful reading is to re-queue the failed items of this folder, so under that filter the wanted status becomes `MediaStatus::Error`, and otherwise it stays `Done`. `requeue_item` is documented to put an item back to pending with no error and attempts 0, which suits a failed item as well as a finished one. The scope itself treats `Failed` like `All`, because the status test does the selecting.

In `retry_failed_command` I split on whether the filter narrows anything. With no filter, or with `failed`, the command does what it does now: every failed item for an empty id list, else the listed ones. I call `requeue_failed` and `requeue_failed_items` there instead of keeping the two UPDATE texts in the command. Their documented contracts match those statements: pending status, no error, attempts 0, only items in status error, and the number changed. The filtered branch needs the same write, and a third copy of that SQL would be hard to defend when the catalog header says that statement text belongs in core.

For a narrowing filter the command reads the failed items with `list_failed_media(0, -1)`, where a negative limit means no limit, and keeps the rows inside the scope. If ids are given as well, an item must satisfy both. The list chosen this way can be empty, and in this command an empty id list from the caller means everything, so I return a count of 0 explicitly at that point to keep the two meanings apart. An item that leaves status error between the listing and the update is left alone and not counted. One difference is that the listing fails as a whole if a failed row cannot be read, so a filtered retry can report an error where an unfiltered one would not; I prefer that to a silently smaller selection.

Take failed items v1 and v2, both videos, and p1, an image. A call with no ids and filter `video` runs the blanket UPDATE under the present lines and answers 3. Under the new lines the scope keeps v1 and v2, p1 stays failed, and the answer is 2. With ids v1 and p1 and the same filter, the present code answers 2 and the new code answers 1. With filter `vidoe` the present code again answers 3, while the new code returns the error and changes nothing.

For the folder command, take a folder with a finished photo a, a finished video b and a failed video c. Today any call answers 2, for a and b. With filter `video` the new loop skips a by its kind, accepts b, and skips c by its status, so it answers 1. With filter `failed` it skips a and b by status and re-queues c, which is also 1. With no filter it still answers 2.

A date without a dash parses to `Nothing`, which the gallery shows as an empty page, so the scope contains no item and both commands answer 0. An unknown album should give an empty id set and therefore also 0. Both switches in `RequeueScope` list every enumerator and have no default, so a filter kind added later needs a case there too; the comment under the gallery switch now says so, because that is where someone adding a kind will look first.

Tests should pin the two examples above, the refusal of an unknown and of an empty filter with the statuses unchanged afterwards, and a narrowing filter that matches no failed item, which must answer 0 and not fall back to everything. They should also cover an album and a month, ids combined with a filter, a repeated id without a filter counting once, and calls without a filter giving the counts they give now. Whether some existing caller already sends a `filter` argument to these commands still has to be checked, since it would start to take effect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include "app/applog.h"
 #include "app/clock.h"
@@ -60,7 +61,8 @@
 
 MediaFilter MediaFilter::parse(const std::optional<std::string>& text) {
   // The default kind is All, so an absent filter and a text that matches no branch below both
-  // select the whole gallery.
+  // select the whole gallery. That is harmless for a page; the commands that re-queue items refuse
+  // an unknown text instead (requeue_filter).
   MediaFilter f;
   if (!text) return f;
   const std::string& t = *text;
@@ -102,7 +104,8 @@
     case MediaFilter::Kind::Nothing: return std::vector<core::MediaRow>{};
   }
   // Reached only if kind holds a value outside the enumerators. The switch has no default, so a
-  // new Kind needs its own case or it ends up here as an empty page.
+  // new Kind needs its own case or it ends up here as an empty page. RequeueScope below needs a
+  // case for it as well.
   return std::vector<core::MediaRow>{};
 }
 
@@ -182,6 +185,69 @@
 
 namespace {
 
+// ---- The gallery filter applied to re-queueing
+
+// The optional filter of a command that re-queues items. A text that MediaFilter::parse does not
+// know would select everything, so a misspelt filter is an error here; leaving the argument out is
+// the way to ask for everything.
+Result<MediaFilter> requeue_filter(const Args& args) {
+  const std::optional<std::string> text = args.opt_text("filter");
+  MediaFilter filter = MediaFilter::parse(text);
+  if (text && filter.kind == MediaFilter::Kind::All) return Error::message("unknown filter: " + *text);
+  return filter;
+}
+
+// The items that a filter lets a re-queueing command touch. Item ids are read once by load(), so
+// contains() runs no query. Failed lets every item through, like All: the status is tested by the
+// command itself.
+class RequeueScope {
+ public:
+  static Result<RequeueScope> load(core::Catalog& cat, const MediaFilter& f) {
+    RequeueScope scope(f);
+    switch (f.kind) {
+      case MediaFilter::Kind::All:
+      case MediaFilter::Kind::Failed:
+      case MediaFilter::Kind::OfKind:
+      case MediaFilter::Kind::Nothing: break;
+      case MediaFilter::Kind::Geotagged: {
+        TRY_ASSIGN(points, cat.geo_points());
+        for (auto& p : *points) scope.ids_.insert(std::move(p.id));
+        break;
+      }
+      case MediaFilter::Kind::Album: {
+        TRY_ASSIGN(members, cat.album_item_ids(f.album_id));
+        scope.ids_ = std::move(*members);
+        break;
+      }
+      case MediaFilter::Kind::Month: {
+        TRY_ASSIGN(in_month, cat.month_item_ids(f.year, f.month));
+        scope.ids_ = std::move(*in_month);
+        break;
+      }
+    }
+    return scope;
+  }
+
+  bool contains(const std::string& id, core::MediaKind kind) const {
+    switch (filter_.kind) {
+      case MediaFilter::Kind::All:
+      case MediaFilter::Kind::Failed: return true;
+      case MediaFilter::Kind::OfKind: return kind == filter_.media_kind;
+      case MediaFilter::Kind::Geotagged:
+      case MediaFilter::Kind::Album:
+      case MediaFilter::Kind::Month: return ids_.contains(id);
+      case MediaFilter::Kind::Nothing: return false;
+    }
+    return false;
+  }
+
+ private:
+  explicit RequeueScope(const MediaFilter& f) : filter_(f) {}
+
+  MediaFilter filter_;
+  std::unordered_set<std::string> ids_;  // Geotagged, Album and Month
+};
+
 // ---- Commands answered inside the dispatcher
 
 Result<JsonText> list_media_command(AppState& st, const Args& args) {
@@ -202,17 +268,23 @@
 
 Result<JsonText> reprocess_folder_command(AppState& st, const Args& args) {
   const std::string& path = args.text("path");
+  TRY_ASSIGN(filter, requeue_filter(args));
   TRY_ASSIGN(cat, open_catalog(st));
   auto files = core::scan_folder(path);
   // A failed scan counts as an empty folder, so the command answers 0 instead of an error.
   std::vector<core::MediaFile> found = files ? std::move(*files) : std::vector<core::MediaFile>{};
+  // Loaded after the scan, which can take long, so that the ids are recent when they are used.
+  TRY_ASSIGN(scope, RequeueScope::load(*cat, *filter));
+  // Finished items go back in the queue, or the failed ones under the "failed" filter; those in
+  // another state are left alone and not counted.
+  const core::MediaStatus wanted =
+      filter->kind == MediaFilter::Kind::Failed ? core::MediaStatus::Error : core::MediaStatus::Done;
   const int64_t now = now_unix();
   uint64_t count = 0;
   for (const auto& f : found) {
+    if (!scope->contains(f.id, f.kind)) continue;
     TRY_ASSIGN(status, cat->item_status(f.id));
-    // Only finished items go back in the queue; those in another state are left alone and not
-    // counted.
-    if (*status != core::MediaStatus::Done) continue;
+    if (*status != wanted) continue;
     if (auto r = cat->requeue_item(f.id, now); !r) return r.error();
     ++count;
   }
@@ -249,32 +321,29 @@
 // ---- Small synchronous commands
 
 Result<JsonText> retry_failed_command(AppState& st, const Args& args) {
+  TRY_ASSIGN(filter, requeue_filter(args));
   TRY_ASSIGN(cat, open_catalog(st));
   const int64_t now = now_unix();
   const auto& ids = args.texts("ids");
-  // An empty id list means every failed item, not none.
-  if (ids.empty()) {
-    if (auto r = cat->db().run(
-            "UPDATE media SET status='pending', error=NULL, attempts=0, updated_unix=?1 WHERE status='error'", now);
-        !r) {
-      return r.error();
-    }
-    return json_count(static_cast<uint64_t>(cat->db().changes()));
-  }
-  uint64_t changed = 0;
-  for (const auto& id : ids) {
-    if (auto r = cat->db().run(
-            "UPDATE media SET status='pending', error=NULL, attempts=0, updated_unix=?1 WHERE id=?2 AND status='error'",
-            now, std::string_view(id));
-        !r) {
-      return r.error();
-    }
-    // changes() covers only the latest statement, so it is read after each update. The status
-    // condition makes a repeated id count once: for the ids a, a the first update sets a to
-    // pending and the second changes no row, giving 1.
-    changed += static_cast<uint64_t>(cat->db().changes());
-  }
-  return json_count(changed);
+  if (filter->kind == MediaFilter::Kind::All || filter->kind == MediaFilter::Kind::Failed) {
+    // An empty id list means every failed item, not none. Listed ids that are not in status error
+    // are left alone, so a repeated id counts once.
+    TRY_ASSIGN(changed, ids.empty() ? cat->requeue_failed(now) : cat->requeue_failed_items(ids, now));
+    return json_count(*changed);
+  }
+  // Any other filter narrows the failed items, and the listed ids, when given, narrow them further.
+  TRY_ASSIGN(scope, RequeueScope::load(*cat, *filter));
+  TRY_ASSIGN(rows, cat->list_failed_media(0, -1));
+  const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+  std::vector<std::string> chosen;
+  for (const auto& row : *rows) {
+    if (!listed.empty() && !listed.contains(row.id)) continue;
+    if (scope->contains(row.id, row.kind)) chosen.push_back(row.id);
+  }
+  // Here an empty list does mean none: the filter matched no failed item.
+  if (chosen.empty()) return json_count(uint64_t{0});
+  TRY_ASSIGN(changed, cat->requeue_failed_items(chosen, now));
+  return json_count(*changed);
 }
 
 Result<JsonText> cancel_enrichment_command(AppState& st, const Args&) {
